The sun, moon and star drawing in SkyDrawer repeats the same small calculations. A body's elevation above the horizon, the display value of a D65 white, the moon's lit fraction and the sun's normalised hue are each written out again wherever they are needed. The disc and glow billboards in DrawSunAndMoon also repeat the same colour packing. A correction to one copy can easily miss the others, and then the disc and its glare disagree.

Please have each of these calculations stated once and shared by the passes that use it. The drawn output, horizon cut-offs and glare counts must stay exactly as they are.

The passes that draw the sky, the discs and the glare all need the same few facts about a light source, and each pass works them out for itself. The elevation expression, an asin of a clamped dot product with up, stands in DrawSky, twice in DrawSunAndMoon and once more in DrawGlare's elevationOf lambda. The white vector (0.9505, 1.0, 1.089) goes through tone.Map in three places: for starScale, for the moon's disc and for the moon's glare.

The sun's hue is the largest copy. DrawSunAndMoon converts sky.GetSunDirectXyz() to RGB, clips negative channels to zero, finds the largest channel and scales by its reciprocal if it is positive. DrawGlare does the same steps on the same input, with the positivity test folded into its condition and the scaling done in the call to DrawGlareAt. The moon's lit fraction, 0.5 * (1.0 - cos(elongation)), likewise appears once for the glow and once for the glare.

Nothing is wrong with the results today. The weakness is that the disc and the glare of one body have to agree, and only matching text keeps them in agreement. If someone changes how out-of-range sun colours are clipped, for example, and does so only in DrawSunAndMoon, the bloom takes on a different tint from the disc it surrounds, and the compiler has no way to notice.

I put four small functions in the anonymous namespace, next to F: Elevation, DisplayedWhite, MoonLitFraction and Hue. None of them needs the drawer's state, because each works only from its arguments. File-local functions therefore fit better than new private members, which would also force a change to the class declaration for no gain.

The elevation needs some care, because the copies are not quite the same. The glare lambda normalises its argument first, while the other three take the dot product directly. I keep that difference: Elevation expects a unit vector and does not normalise, and elevationOf passes d.Normalized() to it. Normalising everywhere would look tidier, but it could move the last bits of the sun's and moon's elevation in the other passes, and a refactor has no business doing that.

The horizon limits also differ on purpose, so they stay at the call sites. The discs use a strict comparison against minus one full disc width, and the sun's cut is bypassed when drawSunBelowHorizon is set. The glares use >= against minus half a disc width. Folding these into one visibility function would need parameters for the width factor and the strictness, which would hide the rules instead of sharing them. Only the angle itself is common.

Hue returns a bool and fills an output vector, because both callers must skip drawing when the clipped colour is black. Returning a plain vector would leave each caller to test for all zeros again, and that would bring back part of the duplication. The test inside is !(top > 0.0), so the set of colours that are accepted is exactly the set the present top > 0.0 conditions accept.

Take a converted sun colour of (2, 1, 0.5). Today top is 2 in both passes, so the disc gets (1, 0.5, 0.25) and the glare gets the same through rgb * (1.0 / top). With the shared function both passes receive (1, 0.5, 0.25) from Hue. For (-0.1, 0.5, 0.25), the negative red is clipped to 0 and the result is (0, 1, 0.5) in both the present and the new form. If no channel is positive, neither form draws the sun's disc, its glow or its glare.

For the moon, take an elongation of π/2. The lit fraction is 0.5 up to rounding, so the glow colour is b * moonGlowIntensity * 0.5, and the glare maps a white of kMoonDiscLuminance * 0.5. With kMoonDiscLuminance at 2500, as I recall its definition, that is a white of 1250 cd/m2. The new lines evaluate the same products in the same order, and the glare still subtracts 1.0 afterwards to get the excess over display white. The disc itself still ignores the fraction, because phases darken it in the image.

Ephemeris already offers GetMoonIlluminatedFraction, so I considered calling that instead of adding MoonLitFraction. Both passes, however, read the elongation from sky.GetMoonElongation(), and DrawSunAndMoon picks the moon image from that same value. Switching the fraction to the ephemeris would make it depend on a second source, which may not always match the Sky object. Passing the sky's elongation to a shared function keeps the image, the glow and the glare on one input.

The remaining repetition is in DrawSunAndMoon, where four draws each build a float[4] with alpha 1, convert degrees to radians and pass kWelkinOne as the destination factor. They differ only in texture, direction, size, colour and source factor. A local lambda, drawLight, takes those five values and calls DrawBillboard. It stays a lambda because it only makes sense while billboardShader is bound in that block. DrawBillboard keeps its signature, since DrawGlareAt probably goes on using it with the glare shader.

The arithmetic feeding drawLight is unchanged as well. The glow size is still multiplied by the disc width before kDegree is applied, and the sun's channels are still scaled by sunGlowIntensity in double precision before F narrows them. A hue of (1, 0.5, 0.25) with an intensity of 0.2 gives a glow tint of (0.2, 0.1, 0.05) both ways. With Hue folded into the condition, the sun block also loses one level of nesting.

The order of evaluation deserves a check, because conditions now contain calls. In the sun block, shown is computed first and Hue runs only if it is true, so a sun below the cut still costs no colour conversion. In DrawGlare, Hue comes after the elevation and strength tests, so the conversion is skipped when either fails, whereas today it always runs. Nothing observable depends on that, because the colour is used only when the glare is drawn. starScale is still assigned in the same place, whether or not stars are drawn.

No public name changes, so callers such as Atmosphere, which hands over the camera matrices, are unaffected. The tests should pin what a slip here would break. LastGlareCount should stay the same for a sun just above and just below half a disc width under the horizon, and for a new moon, which has no positive excess and so adds no glare. StarScale should still equal the Y that the sky's tone mapper gives for the D65 white at the magnitude-0 luminance. A recording back-end could also compare the tint constants of the sun's disc and its glare, which have to be equal.

@@ -56,6 +56,36 @@
 }
 
 float F(double v) { return static_cast<float>(v); }
+
+// Elevation of a unit vector above the horizon, radians. The up-component is clamped to [-1, 1] so
+// rounding cannot push asin out of its domain.
+double Elevation(const Vector3& direction, const Vector3& up) {
+    return std::asin(std::clamp(direction.Dot(up), -1.0, 1.0));
+}
+
+// Display value (relative Y before gamma) of a white light of the given luminance, cd/m2, seen
+// through the eye's adaptation; above 1 it outshines display white.
+double DisplayedWhite(const ToneMapper& tone, double luminance) {
+    // (0.9505, 1, 1.089) is D65 white with Y = 1.
+    return tone.Map(Vector3(0.9505, 1.0, 1.089) * luminance).y;
+}
+
+// Lit fraction of the moon's disc, 0.5 (1 - cos e): 0 at new moon (e = 0), 0.5 at e = π/2, 1 at
+// full (e = π).
+double MoonLitFraction(double elongation) { return 0.5 * (1.0 - std::cos(elongation)); }
+
+// The hue of an XYZ colour as linear RGB with the brightest channel at 1. False when no channel is
+// positive: such a colour is black and has no hue.
+bool Hue(const Vector3& xyz, Vector3& rgb) {
+    rgb = ColorSpace::XyzToRgb(xyz);
+    // Negative channels, colours outside the RGB range, are clipped before normalising.
+    rgb = Vector3(std::max(0.0, rgb.x), std::max(0.0, rgb.y), std::max(0.0, rgb.z));
+    const double top = std::max({rgb.x, rgb.y, rgb.z});
+    if (!(top > 0.0)) return false;
+    // Example: (2, 1, 0.5) becomes (1, 0.5, 0.25).
+    rgb = rgb * (1.0 / top);
+    return true;
+}
 
 // False when a sky-box face lies wholly outside the view: all its corners in
 // front of the camera and beyond one side of the frustum, or all behind it.
@@ -319,8 +349,7 @@
         vec4("luminanceScales", tone.GetRodScale(), tone.GetConeScale(), 0, 0);
         vec4("kAndLdmaxAndToneMap", tone.GetK(), ToneMapper::kDisplayMaximum, sky.GetDisplayGamma(),
              disableToneMapping ? 0.0 : 1.0);
-        // The up-component is clamped to [-1, 1] so rounding cannot push asin out of its domain.
-        const double sunElevation = std::asin(std::clamp(sunDir.Dot(basis.Up()), -1.0, 1.0));
+        const double sunElevation = Elevation(sunDir, basis.Up());
         // The fourth component, |sin elevation|, is the size of the sun's up-component.
         vec4("overcast", sky.IsOvercast() ? 1.0 : 0.0, sky.GetOvercastAmount(), sky.GetOvercastFactor(),
              std::fabs(std::sin(sunElevation)));
@@ -379,9 +408,9 @@
         // Worked: the pixel is 0.7854 / 720 ≈ 0.00109 rad, its solid angle ≈ 1.19e-6 sr, so a
         // magnitude-0 star gives ≈ 2.13 cd/m2.
         const double luminance = kZeroMagnitudeLux / (pixel * pixel);
-        // (0.9505, 1, 1.089) is D65 white with Y = 1. The mapped Y is the display value of a
-        // magnitude-0 star, kept in starScale for DrawGlare even when no stars are drawn.
-        starScale = tone.Map(Vector3(0.9505, 1.0, 1.089) * luminance).y;
+        // The display value of a magnitude-0 star, kept in starScale for DrawGlare even when no
+        // stars are drawn.
+        starScale = DisplayedWhite(tone, luminance);
         if (starShader && starBuffer && api.BindShader(starShader)) {
             double e2h[16], invBasis[16];
             // Stars are stored equatorial: the first matrix turns them to the horizon frame and
@@ -486,56 +515,41 @@
         api.SetConstantVector4(billboardShader, "params", gamma);
         const Vector3 up = basis.Up();
         const ToneMapper& tone = sky.GetToneMapper();
+        // One disc or glow, its width in degrees. Both add to the sky: discs are weighted by their
+        // image's alpha (source kWelkinSrcAlpha), glows are not (kWelkinOne).
+        auto drawLight = [&](void* texture, const Vector3& direction, double width, const Vector3& rgb, int source) {
+            const float color[4] = {F(rgb.x), F(rgb.y), F(rgb.z), 1.0f};
+            DrawBillboard(billboardShader, texture, direction, width * kDegree, color, source, kWelkinOne);
+        };
 
         if (ephemeris) {
             ProfileSection section("Draw moon");
             const Vector3 moonDir = sky.GetMoonDirection();
-            const double elevation = std::asin(std::clamp(moonDir.Dot(up), -1.0, 1.0));
             // The disc's brightness through the eye's adaptation; phases darken it in the image.
-            const double b = std::min(1.0, tone.Map(Vector3(0.9505, 1.0, 1.089) * kMoonDiscLuminance).y);
+            const double b = std::min(1.0, DisplayedWhite(tone, kMoonDiscLuminance));
             lastMoonImage = MoonImageIndex(sky.GetMoonElongation());
             // Drawn while the moon is less than one full disc width below the horizon and the
             // mapped brightness is positive.
-            if (elevation > -moonWidth * kDegree && b > 0.0) {
-                const float color[4] = {F(b), F(b), F(b * 0.95), 1.0f};
-                DrawBillboard(billboardShader, moonTextures[lastMoonImage - 1], moonDir, moonWidth * kDegree, color, kWelkinSrcAlpha,
-                              kWelkinOne);
+            if (Elevation(moonDir, up) > -moonWidth * kDegree && b > 0.0) {
+                drawLight(moonTextures[lastMoonImage - 1], moonDir, moonWidth, Vector3(b, b, b * 0.95), kWelkinSrcAlpha);
                 if (moonGlow) {
-                    // Lit fraction 0.5 (1 - cos e): 0 at new moon (e = 0), 0.5 at e = π/2, 1 at
-                    // full (e = π). The glow scales with it, but the disc does not.
-                    const double fraction = 0.5 * (1.0 - std::cos(sky.GetMoonElongation()));
-                    const float g = F(b * moonGlowIntensity * fraction);
-                    const float glow[4] = {g, g, g, 1.0f};
-                    DrawBillboard(billboardShader, glowTexture, moonDir, moonWidth * moonGlowSize * kDegree, glow, kWelkinOne,
-                                  kWelkinOne);
+                    // The glow scales with the lit fraction, but the disc does not.
+                    const double g = b * moonGlowIntensity * MoonLitFraction(sky.GetMoonElongation());
+                    drawLight(glowTexture, moonDir, moonWidth * moonGlowSize, Vector3(g, g, g), kWelkinOne);
                 }
             }
         }
         {
             ProfileSection section("SUN: Draw sun");
             const Vector3 sunDir = sky.GetSunDirection();
-            const double elevation = std::asin(std::clamp(sunDir.Dot(up), -1.0, 1.0));
             // The horizon cut applies unless drawing below the horizon is configured.
-            if (drawSunBelowHorizon || elevation > -sunWidth * kDegree) {
-                // The disc is far brighter than anything the display shows: its hue only.
-                Vector3 rgb = ColorSpace::XyzToRgb(sky.GetSunDirectXyz());
-                // Negative channels, colours outside the RGB range, are clipped before
-                // normalising.
-                rgb = Vector3(std::max(0.0, rgb.x), std::max(0.0, rgb.y), std::max(0.0, rgb.z));
-                const double top = std::max({rgb.x, rgb.y, rgb.z});
-                if (top > 0.0) {
-                    // The brightest channel is scaled to 1: (2, 1, 0.5) becomes (1, 0.5, 0.25); an
-                    // all-black colour skips the draw.
-                    rgb = rgb * (1.0 / top);
-                    const float color[4] = {F(rgb.x), F(rgb.y), F(rgb.z), 1.0f};
-                    DrawBillboard(billboardShader, sunTexture, sunDir, sunWidth * kDegree, color, kWelkinSrcAlpha, kWelkinOne);
-                    if (sunGlow) {
-                        const float glow[4] = {F(rgb.x * sunGlowIntensity), F(rgb.y * sunGlowIntensity),
-                                               F(rgb.z * sunGlowIntensity), 1.0f};
-                        DrawBillboard(billboardShader, glowTexture, sunDir, sunWidth * sunGlowSize * kDegree, glow, kWelkinOne,
-                                      kWelkinOne);
-                    }
-                }
+            const bool shown = drawSunBelowHorizon || Elevation(sunDir, up) > -sunWidth * kDegree;
+            // The disc is far brighter than anything the display shows: its hue only. An all-black
+            // colour skips the draw.
+            Vector3 rgb;
+            if (shown && Hue(sky.GetSunDirectXyz(), rgb)) {
+                drawLight(sunTexture, sunDir, sunWidth, rgb, kWelkinSrcAlpha);
+                if (sunGlow) drawLight(glowTexture, sunDir, sunWidth * sunGlowSize, rgb * sunGlowIntensity, kWelkinOne);
             }
         }
         api.UnbindShader(billboardShader);
@@ -581,7 +595,7 @@
     if (!quadBuffer) return;
     const Vector3 up = basis.Up();
     const ToneMapper& tone = sky.GetToneMapper();
-    auto elevationOf = [&up](const Vector3& d) { return std::asin(std::clamp(d.Normalized().Dot(up), -1.0, 1.0)); };
+    auto elevationOf = [&up](const Vector3& d) { return Elevation(d.Normalized(), up); };
     // The early checks come before the state is saved, so their returns need no pop.
     if (!api.PushAllState()) return;
     api.SetDefaultState();
@@ -595,21 +609,20 @@
             const Vector3 sunDir = sky.GetSunDirection();
             // Glare grows with how far the disc outshines the adapted display.
             const double strength = glareBrightness * tone.Map(sky.GetSunDirectXyz()).y * 0.01;
-            Vector3 rgb = ColorSpace::XyzToRgb(sky.GetSunDirectXyz());
-            rgb = Vector3(std::max(0.0, rgb.x), std::max(0.0, rgb.y), std::max(0.0, rgb.z));
-            const double top = std::max({rgb.x, rgb.y, rgb.z});
             // Sun glare shows while the disc's centre is at most half a disc width below the
-            // horizon.
-            if (elevationOf(sunDir) >= -sunWidth * kDegree / 2.0 && strength > 0.0 && top > 0.0) {
-                DrawGlareAt(sunDir, maxGlareDiameter, sunWidth * kDegree, strength, rgb * (1.0 / top));
+            // horizon, in the same hue as the disc.
+            Vector3 rgb;
+            if (elevationOf(sunDir) >= -sunWidth * kDegree / 2.0 && strength > 0.0 &&
+                Hue(sky.GetSunDirectXyz(), rgb)) {
+                DrawGlareAt(sunDir, maxGlareDiameter, sunWidth * kDegree, strength, rgb);
                 ++lastGlareCount;
             }
         }
         if (moon) {
             const Vector3 moonDir = sky.GetMoonDirection();
-            const double lit = 0.5 * (1.0 - std::cos(sky.GetMoonElongation()));
+            const double lit = MoonLitFraction(sky.GetMoonElongation());
             // The disc's luminance through the eye's adaptation, beyond display white.
-            const double excess = tone.Map(Vector3(0.9505, 1.0, 1.089) * (kMoonDiscLuminance * lit)).y - 1.0;
+            const double excess = DisplayedWhite(tone, kMoonDiscLuminance * lit) - 1.0;
             if (elevationOf(moonDir) >= -moonWidth * kDegree / 2.0 && excess > 0.0) {
                 DrawGlareAt(moonDir, maxGlareDiameter, moonWidth * kDegree, glareBrightness * 0.05 * excess,
                             Vector3(1.0, 1.0, 0.95));
